Rework how SceneView reads the scene. Today list() starts a new search of the layer for every index, including the missing one that ends the list. Worse, box() returns an empty box in its parent's space, so centre() of a nested node at scale 0 gives a point that is wrong in the layer, and a player may touch there. A list should need one pass over the tree, with the same nodes in the same order. A nested node's empty box should become a zero-size box at its centre in the layer's space. Other boxes should keep their place and size.

SceneView answers two sorts of question: which node has a given name, and where a node lies in the layer's units. Both have a weakness in the present code. The one about position is a wrong result, and the one about names is repeated work. I treat them together because both come from how these methods go through the tree.

The position problem sits in the first condition of box(). It returns b as it stands when b is empty, when the node has no parent, or when the parent is the layer. The last two cases are right, because b is then already in the layer's space or there is nothing to convert through. The first case is wrong for a nested node, because boundingBox() speaks in the parent's space and nothing converts it.

An empty box is not exotic here. boundingBox() is empty for a node at scale 0 or with no content size, and a picture that grows in from nothing starts exactly there. centre() takes the middle of whatever box() returns, so it passes the unconverted point on. The players use centre() as the place to press or drag to, so a wrong point becomes a touch somewhere else on the screen.

Take a container whose own origin lies at (200, 100) in the layer, without rotation or scaling, and in it a node at (30, 40) with scale 0. Its bounding box is probably an empty one at (30, 40). Today box() returns that rect unchanged and centre() gives (30, 40), which is 200 units too far left and 100 too low. With the conversion in place, both give (230, 140).

The shortest fix would be to drop isEmpty() from the condition and let the corner loop handle empty boxes too. That breaks something else. A box of width 0 and height 10 under a container rotated by 45 degrees has two distinct corners after conversion, and the box around them measures about 7 by 7. A node with no area would suddenly have one, and containsPoint() would accept points in it. An empty box has to stay empty.

So I give the nested empty box its own branch. It converts the middle of b with inLayer() and returns a rect at that point with a default Size, which is zero in both directions. centre() then gives the converted middle without any change of its own, since half of a zero size adds nothing. The cost is that a nested box with one non-zero side loses that side. Today that side is a length measured in the parent's space, so it has no dependable meaning for a caller working in layer units.

For a node added directly to the layer I keep the early return of b, empty or not. Its extents are already in the right units there, and passing it through an identity transform would only recompute maxX() and minX() and could disturb the last digit. The same goes for a node without a parent. This check is needed in two places, so it becomes a small predicate, inLayerSpace().

For the non-empty nested box, the present code converts four corners by hand and keeps the minimum and maximum. Each corner goes through inLayer(), which converts to world space and back again, so one box costs eight conversions. AffineTransform already has an apply() for a Rect that returns the axis-aligned box of the transformed rect, which is what the loop computes. I build the transform once and hand it the rect, and the array of corners goes away together with its include.

The order of the product matters. The operator is defined so that the right-hand transform applies first, hence the layer's worldToNodeTransform() stands on the left and the parent's nodeToWorldTransform() on the right. inLayer() uses the same helper, parentToLayer(), so points and boxes cannot drift apart. Composing the two maps before applying them may change the last float digit of a nested position compared with applying them in turn. That is far below anything a touch can notice.

I considered climbing from the node to the layer and multiplying nodeToParentTransform() on the way, which avoids inverting the layer's transform. It needs a separate answer for a node that is not under the layer, though, whereas going through world space covers that case as it does today. I see no gain here that pays for the extra branch.

The name problem is in list(). Its loop calls find() for each index, and each call starts again at the top of the layer. With [1], [2] and [4] present and first = 1, it searches for [1], then [2], then [3], and the last search visits every node before it fails. HiddenPlayer asks for its hiddenItems this way, and a longer list multiplies the work. The new version walks the tree once, puts the nodes whose names begin with the member into a map, and then reads the indices from the map. For the same scene it returns the same [1] and [2] and stops at [3]. Since the present loop always ends with a full failing search, the single walk never visits more nodes than before.

Two nodes may share a name, and then the present result is the first one in depth-first order, with a child's subtree searched before its next sibling. I keep that rule by turning findUnder() into walkUnder(), which has the same recursion but takes a visitor, and by using it for both find() and list(). try_emplace() leaves an existing entry alone, so the first node met keeps the name. The filter on the member is deliberately loose: a longer name that merely begins with the member may enter the map, but the lookup uses the full indexedName(), so it never reaches the result. That also leaves the bracket format to indexedName() instead of parsing it here.

The map's keys are string_views into the nodes' own names. That is safe because the map lives only inside the call and the visitor changes nothing in the tree. The map itself is not kept between calls: nodes can be removed or renamed between two calls, and a stored index would then point at the wrong thing.

A test should pin down the nested scale 0 node, with box() and centre() at the converted point and the box still empty. A second case should rotate the container by 45 degrees around a node of width 0 and height 10, and check that isEmpty() holds. An ordinary nested box under a rotated container should match the box of its four converted corners within a small tolerance. For list(), the cases are a gap in the indices, a missing first index, and two nodes with the same name at different depths, where the result must be the node that find() returns.

@@ -5,26 +5,46 @@
 
 #include "app/SpriteRow.h"
 
+#include "engine/math/Transform.h"
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
-#include <array>
+#include <unordered_map>
 
 namespace harness {
 namespace {
 
-const engine::Node* findUnder(const engine::Node& node, std::string_view name) {
+// Calls `visit` for the nodes under `node`, depth first in drawing order, until a call returns
+// true. Returns the node of that call, or nullptr when the walk reached the end.
+template <class Visit>
+const engine::Node* walkUnder(const engine::Node& node, const Visit& visit) {
     for (const auto& child : node.children()) {
-        if (child->name() == name) {
+        if (visit(*child)) {
             return child.get();
         }
-        // A child's whole subtree is searched before its next sibling, so a match deep under the
+        // A child's whole subtree is visited before its next sibling, so a match deep under the
         // first child wins over a direct child that comes later.
-        if (const engine::Node* found = findUnder(*child, name)) {
+        if (const engine::Node* found = walkUnder(*child, visit)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Whether points of `node`'s parent space need no conversion: the parent is the layer itself, or
+// there is no parent to convert through.
+bool inLayerSpace(const engine::Node& node, const engine::Node& layer) {
+    return !node.parent() || node.parent() == &layer;
+}
+
+// The map from the space of `node`'s parent into the layer's. Going through world space takes in
+// the transforms of the ancestors between the node and the layer.
+engine::AffineTransform parentToLayer(const engine::Node& node, const engine::Node& layer) {
+    if (inLayerSpace(node, layer)) {
+        return engine::AffineTransform::identity();
+    }
+    // The right-hand transform applies first: from the parent to the world, then to the layer.
+    return layer.worldToNodeTransform() * node.parent()->nodeToWorldTransform();
 }
 
 void pushTouch(std::vector<ScriptCommand>& out, ScriptCommand::Kind kind, engine::Vec2 p) {
@@ -37,49 +57,49 @@
 } // namespace
 
 const engine::Node* SceneView::find(std::string_view name) const {
-    return findUnder(layer_, name);
+    return walkUnder(layer_, [name](const engine::Node& n) { return n.name() == name; });
 }
 
 std::vector<const engine::Node*> SceneView::list(std::string_view member, int first) const {
+    const std::string memberName(member);
+    // One walk gathers the candidates of every index. try_emplace keeps the first node of a name,
+    // the one find() returns. The keys are views of the nodes' own names, which outlive the map.
+    std::unordered_map<std::string_view, const engine::Node*> byName;
+    walkUnder(layer_, [&](const engine::Node& n) {
+        if (n.name().starts_with(member)) {
+            byName.try_emplace(n.name(), &n);
+        }
+        return false;
+    });
     std::vector<const engine::Node*> found;
     // The loop has no upper bound and stops at the first missing index. With [1], [2] and [4] in
     // the scene and first = 1, only [1] and [2] come back; if [1] is missing, the list is empty.
     for (int i = first;; ++i) {
-        const engine::Node* n = find(indexedName(std::string(member).c_str(), i));
-        if (!n) {
+        const auto it = byName.find(indexedName(memberName.c_str(), i));
+        if (it == byName.end()) {
             return found;
         }
-        found.push_back(n);
+        found.push_back(it->second);
     }
 }
 
 engine::Vec2 SceneView::inLayer(const engine::Node& node, engine::Vec2 parentPoint) const {
-    const engine::Node* parent = node.parent();
-    if (!parent || parent == &layer_) {
-        return parentPoint;
-    }
-    // Going through world space takes in the transforms of the ancestors between the node and the
-    // layer.
-    return layer_.convertToNodeSpace(parent->convertToWorldSpace(parentPoint));
+    return parentToLayer(node, layer_).apply(parentPoint);
 }
 
 engine::Rect SceneView::box(const engine::Node& node) const {
     const engine::Rect b = node.boundingBox();
-    if (b.isEmpty() || !node.parent() || node.parent() == &layer_) {
+    if (inLayerSpace(node, layer_)) {
         return b;
     }
-    // All four corners are converted, since a rotation on the way can turn any of them into the
-    // leftmost or the topmost one.
-    const std::array<engine::Vec2, 4> corners{
-        inLayer(node, {b.minX(), b.minY()}), inLayer(node, {b.maxX(), b.minY()}),
-        inLayer(node, {b.minX(), b.maxY()}), inLayer(node, {b.maxX(), b.maxY()})};
-    engine::Vec2 lo = corners[0];
-    engine::Vec2 hi = corners[0];
-    for (const engine::Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    if (b.isEmpty()) {
+        // A node at scale 0 still has a place, so its centre is converted. Only the point is kept:
+        // a box with one side of 0 would gain an area under a rotated ancestor.
+        return {inLayer(node, {b.midX(), b.midY()}), engine::Size{}};
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // The transform gives the box around all four corners, since a rotation on the way can turn
+    // any of them into the leftmost or the topmost one.
+    return parentToLayer(node, layer_).apply(b);
 }
 
 engine::Vec2 SceneView::centre(const engine::Node& node) const {
